The pipe file tests can pass when the result is wrong. In the file search test, a search that opens a file but hands back a null name still passes. So does one that names the right file but opens another. A search that never sets the name crashes the test instead of failing it. When pipe text is read, a read error can look like a file without pipe lines. Each of these should be an ordinary failure that identifies its case. The search should also be checked without a name requested, and when only the other engine type's default, or a file outside the name's folder, exists.

The search test compares two results of `pipe_set_open_file`: whether a stream came back, and which name was written to `opened`. The stream comparison is sound as far as it goes, because it compares `s != nullptr` with `c.opened != nullptr`. The name comparison is not. It uses `EXPECT_STREQ` only when `c.opened` and `opened` are both non-null, and in every other case it expects `opened` to be null. That `else` is meant for the case where nothing opens, but it also catches the case where a file is expected and the name is missing.

The "a two-stroke" row shows this. It passes "@ra125.png" with `two_stroke` 1 and expects "@default125.pipeinfo". Suppose the search returns a valid stream but sets `opened` to null. The stream comparison passes, the `if` condition is false, and the `else` branch confirms that null equals null. The test therefore accepts exactly the fault that the name comparison exists to find.

The plain cure is a single `EXPECT_STREQ(opened, c.opened)` for every case. That macro accepts null on either side and treats null as equal only to null. In the example it compares null with "@default125.pipeinfo" and fails. In a case where nothing opens it compares null with null and passes, so the one call covers both outcomes. I prefer this to repairing the `if`, because the branch is what let the hole in.

The start value of `opened` is a second problem. It is the address 1, chosen to prove that a failed search sets the pointer to null. If the search leaves the pointer alone, though, the test crashes instead of just reporting that. Where a name is expected, `EXPECT_STREQ` would read from address 1; where none is, the failing `EXPECT_EQ` of a `char*` with `nullptr` prints only the address. Even without that read, `free(opened)` receives a pointer that never came from the allocator. The fault ends in a crash either way, which stops the cases after it and, where a name is expected, also hides the case.

I keep the idea of a non-null start value but make it a real local array holding "untouched". A search that ignores the pointer then gives a readable mismatch between "untouched" and the expected name or null. The array must not be freed, so `free` runs only when `opened` no longer points at it. When the search writes null, `free` still receives null, which is harmless.

The third weakness is that nothing links the stream to the name. Every file in a case holds the same text, "pipe 2\n", and the comment there says that only its presence matters. In the "a two-stroke" row both defaults exist. A search that returned a stream on default250f.pipeinfo while naming "@default125.pipeinfo" would pass today. I let each file hold its own data name instead, so the text becomes "@default250f.pipeinfo" or "@default125.pipeinfo". Reading the first line back then shows which file is open, and the wrong stream gives a mismatch.

An alternative is to put different pipe numbers in each file and compare the harmonics after `pipe_set_read`. That would tie the search cases to the parsing and make a failure harder to interpret. A data name compared as text says directly which file was opened. `stream_gets` is enough to read it, and a missing line feed is no obstacle, since it returns null only when the data ended before any byte.

The same blind spot exists where pipe text is read back, because the result of `stream_close(st)` is dropped. That function returns 1 when the close succeeded and no read error was seen, and 0 otherwise. A read that breaks off at once probably applies no lines and leaves silence, which is also what a text without pipe lines should give. Checking the close result separates the two situations. Null has to stay accepted and returns 0, so the expected value is 1 for a real stream and 0 for null.

Both the search and the text reading need that check, so it belongs in one small helper, `expect_clean_close`. A second helper, `first_line_and_close`, builds on it and returns an empty string for a null stream. The expected value is worked out before the close, so the pointer is not examined once its record has been freed. Both helpers take a text for the failure message, because a failure raised inside a helper would otherwise point at the helper's line and not at the case.

The contract of `pipe_set_open_file` says that the name is written when `opened_name` is given, so a null argument is a valid use, and `engine_sound_setup` has null as the default for its own `opened_name`. I therefore search a second time in each case without asking for a name and expect the same text. No separate null comparison is needed there: every file written has a non-empty text, so an unexpected stream differs from "" and a missing one differs from the expected name.

The side where nothing opens deserves more than an empty folder. I add three rows. The first has a ra250f.pipeinfo outside the folder in "@bikes/ra250f-red.png". The second is a four-stroke for which only default125.pipeinfo exists, and the third a two-stroke for which only default250f.pipeinfo exists. All three follow from the documented order, in which only the part after the last '/' is replaced and the final default depends on the engine type. Each must give a null stream and a null name.

Some comments have to follow. The one about fresh folders refers to the last case as the one where nothing may open, and that is no longer the only such case. The description of `opened` in the case record must say that it is also the text of the stream, and the introduction should mention both new guarantees. The existing rows and their expected names stay as they are, so the test only becomes stricter, and all of its expectations rest on documented behaviour.

@@ -5,7 +5,8 @@
  * pipe_set_harmonics itself, so they prove only the parsing; the numbers behind it are pinned by
  * the tests with literal delays. Sets that are written to start from marked_set, which makes an
  * untouched harmonic visible. Text goes through a real file and a Stream, so line reading is
- * covered as well.
+ * covered as well, and a stream that met a read error fails its test. In the search test every
+ * file holds its own data name, which shows that the opened stream reads the file that was named.
  */
 #include "frontend/engine_sound.h"
 #include "frontend/pipe_set.h"
@@ -35,6 +36,23 @@
         s.amplitude[i] = 9;
     }
     return s;
+}
+
+// Closes a stream and expects that no read error was seen. Null may be closed too, but gives 0.
+void expect_clean_close(Stream* s, const std::string& what)
+{
+    // Worked out first: the pointer is not looked at after its record is freed.
+    const int clean = s ? 1 : 0;
+    EXPECT_EQ(stream_close(s), clean) << "closing the stream of: " << what;
+}
+
+// The first line of a stream, which is closed afterwards; "" for a null stream.
+std::string first_line_and_close(Stream* s, const std::string& what)
+{
+    char line[PIPEINFO_LINE_SIZE];
+    const std::string text = (s && stream_gets(s, line, PIPEINFO_LINE_SIZE)) ? line : "";
+    expect_clean_close(s, what);
+    return text;
 }
 
 // The pipe set that reading text as a ".pipeinfo" file leaves in a marked set.
@@ -48,7 +66,9 @@
     // EXPECT_NE records a failure but does not return, so the null check keeps pipe_set_read from
     // running without a stream; the count is then 0.
     int n = st ? pipe_set_read(&s, st) : 0;
-    stream_close(st);
+    // A read that breaks off early can look like a text without pipe lines; the close tells them
+    // apart.
+    expect_clean_close(st, text);
     if (applied)
         *applied = n;
     return s;
@@ -259,8 +279,9 @@
         const char* what;
         const char* name;
         int two_stroke;
-        std::vector<const char*> files; // in the game folder
-        const char* opened;             // null: nothing opens
+        std::vector<const char*> files; // in the game folder, each holding its own data name
+        const char* opened;             // the name handed back and the text of the opened
+                                        // stream; null: nothing opens
     } cases[] = {
         { "the full name first", "@ra250f-red.png", 0,
           { "ra250f-red.pipeinfo", "ra250f.pipeinfo", "default250f.pipeinfo" }, "@ra250f-red.pipeinfo" },
@@ -277,6 +298,12 @@
           { "my.pipeinfo", "my-bikes.pipeinfo", "default250f.pipeinfo" }, "@default250f.pipeinfo" },
         { "no name", nullptr, 0, { "default250f.pipeinfo", "default125.pipeinfo" }, "@default250f.pipeinfo" },
         { "an empty name", "", 1, { "default250f.pipeinfo", "default125.pipeinfo" }, "@default125.pipeinfo" },
+        // Files that exist but are not among the names tried.
+        { "only a file outside the folder", "@bikes/ra250f-red.png", 0, { "ra250f.pipeinfo" }, nullptr },
+        { "a four-stroke, only the two-stroke default", "@ra250f-red.png", 0, { "default125.pipeinfo" },
+          nullptr },
+        { "a two-stroke, only the four-stroke default", "@ra125.png", 1, { "default250f.pipeinfo" },
+          nullptr },
         { "a two-stroke", "@ra125.png", 1, { "default250f.pipeinfo", "default125.pipeinfo" },
           "@default125.pipeinfo" },
         { "an unsafe name", "@../ra250f-red.png", 0, { "ra250f.pipeinfo", "default250f.pipeinfo" },
@@ -285,23 +312,27 @@
     };
     for (const Case& c : cases) {
         // Each case needs its own folder: a default250f.pipeinfo left by an earlier case would be
-        // found in the last one, where nothing may open.
+        // found in the cases where nothing may open.
         TestDataFolders f = test_data_folders_fresh();
-        // Only the presence of the file matters here; its content is not read.
+        // The content is the file's data name, so the text of a stream tells which file it reads.
         for (const char* file : c.files)
-            test_env_write_file(f.game + "/" + file, "pipe 2\n");
+            test_env_write_file(f.game + "/" + file, std::string("@") + file);
+        const std::string text = c.opened ? c.opened : "";
         // A non-null start value proves that a failed search sets the pointer to null instead of
-        // leaving it alone.
-        char* opened = reinterpret_cast<char*>(1);
+        // leaving it alone. It is a real string, so that a mismatch can be printed.
+        char untouched[] = "untouched";
+        char* opened = untouched;
         Stream* s = pipe_set_open_file(c.name, c.two_stroke, &opened);
         EXPECT_EQ(s != nullptr, c.opened != nullptr) << c.what;
-        if (c.opened && opened)
-            EXPECT_STREQ(opened, c.opened) << c.what;
-        else
-            EXPECT_EQ(opened, nullptr) << c.what;
-        // When nothing opens, both calls get null, so stream_close has to accept it as free does.
-        // The caller owns the returned name and releases it with free.
-        stream_close(s);
-        free(opened);
-    }
-}
+        // Null equals only null here, so a file that opens without its name fails as well.
+        EXPECT_STREQ(opened, c.opened) << c.what;
+        EXPECT_EQ(first_line_and_close(s, c.what), text) << c.what;
+        // The caller owns the returned name and releases it with free, which accepts the null of a
+        // failed search. The start value is not the caller's to free.
+        if (opened != untouched)
+            free(opened);
+        // The name is optional; without it the search must open the same file.
+        Stream* unnamed = pipe_set_open_file(c.name, c.two_stroke, nullptr);
+        EXPECT_EQ(first_line_and_close(unnamed, c.what), text) << c.what << ", no name requested";
+    }
+}
